-j takes either a fixed number of compiles or, given bare, the full processor count. Accept a percentage of the processors too, from -j1% to -j100%, so that one saved setting can leave part of any machine free. Plain numbers must keep working as they do.

Today set_jobs accepts only text made of one to four digits, with a value from 1 to kMaxJobs. With "50%" the find_first_not_of test finds the "%" and the function returns false, so s_.jobs is left alone. The one setting that follows the machine is a bare -j, which takes dos::processor_count() whole. Someone who wants to keep half the machine free has to work out a number for each host, and that number is wrong once the saved words are used on another one.

I put the percentage inside set_jobs, because that function already decides which texts count as a job count. A separate option letter would need a change to the letters declared in the header, and the meaning belongs to -j anyway. The word is saved as typed, through the existing save of "-j" plus the text. Saving the computed count instead would fix it to the first host, whereas a bare -j is deliberately saved without a number so that the count is asked for again. The comment there should cover both forms.

I round up, so a small share of few processors still gives at least one compile. On 8 processors "50%" gives (8 * 50 + 99) / 100, which is 4; on 3 processors it gives 2, and "25%" on a single processor gives 1. The result is capped at kMaxJobs, since a large host could otherwise exceed the limit that typed numbers obey. A bare -j keeps taking the processor count as it is.

A lone "%" leaves no digits, and stoi would throw on an empty string, so set_jobs now has to refuse empty digits itself. "0%" and "101%" fail the range check. Without a "%" the checks are the same as before: "0008" still gives 8, and "257" is still refused. A test should compute its expected count from dos::processor_count(), because that value depends on the host. It should also check that "-j50%" is saved unchanged, and that "-j%", "-j0%" and "-j101%" leave an earlier job count alone.

@@ -119,8 +119,8 @@
           break;
         }
         if (text.empty()) s_.jobs = dos::processor_count();
-        // A bare -j is saved without a number, so a run that reads the saved words asks for the
-        // processor count again.
+        // A bare -j is saved without a number and a percentage as it was typed, so a run that
+        // reads the saved words asks for the processor count again.
         save({"-j" + text});
         break;
       }
@@ -168,14 +168,22 @@
     }
   }
 
-  // A number of compiles from 1 to max_jobs.
+  // A number of compiles from 1 to kMaxJobs, or a share of the processors from 1% to 100%.
   bool set_jobs(const std::string& text) {
+    bool percent = text.ends_with('%');
+    std::string digits = percent ? text.substr(0, text.size() - 1) : text;
     // Four digits at most keep stoi from overflowing, and the digit test rules out signs and
-    // blanks. "0008" gives 8, while "0" and "257" fail the range check. The text must not be
-    // empty, since stoi would throw; the caller sees to that.
-    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    int jobs = std::stoi(text);
-    if (jobs < 1 || jobs > kMaxJobs) return false;
+    // blanks. "0008" gives 8, while "0" and "257" fail the range check. A lone "%" leaves no
+    // digits, and stoi would throw.
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int jobs = std::stoi(digits);
+    if (jobs < 1 || jobs > (percent ? 100 : kMaxJobs)) return false;
+    if (percent) {
+      // Rounded up, so that a small share of few processors is still one compile.
+      jobs = (dos::processor_count() * jobs + 99) / 100;
+      if (jobs > kMaxJobs) jobs = kMaxJobs;
+    }
     s_.jobs = jobs;
     return true;
   }
